The translation reply fuzz target says that a request always ends and releases the queue for the next one, but it queues a single request per input, so no next request is ever served. A reply that damages the handling of the request behind it would go unnoticed. Please let one input supply the replies to two requests waiting together. Check that both requests reach the service, and that each well-formed reply is posted under its own request's id, in queue order. Inputs without a NUL byte should keep their present meaning for the first request.

The comment at the top promises that the request always ends and releases the queue for the next one. The harness proves less than that. LLVMFuzzerTestOneInput resets TranslateUtil, calls TranslateProcess once and steps frames until translateTask is empty and Current is null. That shows the queue looks free after the reply, but no second request is there to use it. The next input does not fill the gap either, because it calls Reset before it queues anything, and Reset forgets whatever state the previous reply left behind.

The interesting failure is therefore one where a strange reply spoils its successor: the following request never goes out, gets the wrong id, or is posted with text left over from the earlier reply. To see that, two requests have to wait in the queue together, with no Reset between them. The replies should also differ, since with one shared reply a text carried over from the first request would equal the expected text of the second.

So the input has to hold two replies. FuzzSupport.h already has SplitAtNul for harnesses that take two files, and it fits here: the part before the first NUL byte answers the first request, and the rest answers the second. I prefer this to a length prefix, because a prefix would shift the meaning of every existing input. Without a NUL byte, the whole input is still the first reply and the second reply is empty. An input that does contain a NUL byte is read differently from now on, which I accept. NUL bytes can still reach the parser through the second reply, because only the first one is used as the separator.

The route handler must then know which reply to send. TranslateUtil.h documents that translations run one at a time in queue order, so a deque of pending replies is enough: the handler moves the front one into the response and pops it, under the same g_lock as today. Matching on the request's query would also work, but it would tie the harness to how the client spells its URL. Should the client ever ask more often than expected, the handler sends an empty body and does not touch an empty deque.

The deque gives one more useful check. Once the queue is idle, g_replies must be empty, otherwise a request ended without asking the service. This matters most for inputs without a NUL byte: the second reply is empty there and posts nothing, so a second request that was silently dropped would look exactly like one that was answered. I read g_replies under the lock, since the handler runs on a server thread.

The expectations become a list of id and text pairs, built from the replies for which Expected returns a value. If the list is empty, g_heard must be empty, with the same message as now. Otherwise the two sizes must match, and each post is compared with its pair by position. GameEventManager::Tick dispatches what was queued since the last tick, and the requests are served in order, so position is the right thing to compare. The existing checks on count, id and text all remain and now apply to both requests. The count message has to be reworded, because a wrong count can now also mean that the malformed reply of the two was posted.

Take the input [[["Hallo"]]] without a NUL byte. At present one request gets it, and one post with id 1 and text Hallo is expected. With two requests the first still expects exactly that, while the second gets an empty reply and must add no post. Now take {} followed by a NUL byte and [[["Welt"]]]. At present this goes out as one reply, which is not an array at its start, so nothing may be posted and the second half is wasted. With the split, the first request posts nothing and the second must post Welt under the id its own TranslateProcess call returned, which is 2 if ids count up by one.

Two details need care. The ids come from a braced initializer, which evaluates left to right, so the first id belongs to the first queued text. The time limit in StepUntil goes from 5 to 10 seconds, which keeps the same allowance per request; a real hang simply takes longer to report.

The cost is a second loopback round trip per input, so fewer inputs run per second. I think that is worth it, because the property about the next request is otherwise only a sentence in a comment. The seeds worth having are a good reply before a bad one, a bad one before a good one, and two good replies with different texts. The top comment has to describe the split and the order of the posts as well.

@@ -1,9 +1,11 @@
-// The translation service's reply (the input) to one queued request, from a loopback server.
-// The request always ends and releases the queue for the next one; a reply of the service's shape
+// The translation service's replies to two requests queued together, from a loopback server: the
+// input before its first NUL byte answers the first request, the rest after it the second.
+// A request always ends and releases the queue for the next one; a reply of the service's shape
 // (an array whose first element is an array of segments) is posted as "GOOGLE_TRANSLATE_TEXT"
-// with the request's id and the segments' first elements joined, as read here independently;
-// any other reply posts nothing.
+// with its request's id and the segments' first elements joined, as read here independently;
+// any other reply posts nothing. The posts come in queue order.
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,7 +23,7 @@
 namespace {
 
 std::mutex g_lock;
-std::string g_reply;
+std::deque<std::string> g_replies;  // not sent yet, in queue order
 TestHttpServer* g_server = nullptr;
 std::vector<std::pair<std::string, std::string>> g_heard;
 
@@ -43,7 +45,13 @@
     g_server = new TestHttpServer();
     g_server->Route("GET", "/translate_a/single", [](const RecordedRequest&) {
         std::lock_guard hold(g_lock);
-        return TestResponse{200, "application/json", g_reply, {}};
+        TestResponse response{200, "application/json", {}, {}};
+        // Requests come one at a time in queue order, so the front reply belongs to this one.
+        if (!g_replies.empty()) {
+            response.body = std::move(g_replies.front());
+            g_replies.pop_front();
+        }
+        return response;
     });
     const std::string url = g_server->Url("/");
     TranslateUtil::Endpoint = url.substr(0, url.size() - 1);
@@ -58,25 +66,39 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(fuzz::AsText(data, size));
+    const auto [first, second] = fuzz::SplitAtNul(data, size);
+    const std::string replies[] = {std::string(first), std::string(second)};
     {
         std::lock_guard hold(g_lock);
-        g_reply = reply;
+        g_replies.assign(std::begin(replies), std::end(replies));
     }
     g_heard.clear();
     TranslateUtil::Reset();
-    const int id = TranslateUtil::TranslateProcess("hello", "de");
+    const int ids[] = {TranslateUtil::TranslateProcess("hello", "de"),
+                       TranslateUtil::TranslateProcess("world", "de")};
     fuzz::Check(
-        fuzz::StepUntil([] { return TranslateUtil::translateTask.empty() && !TranslateUtil::Current; }, 5),
+        fuzz::StepUntil([] { return TranslateUtil::translateTask.empty() && !TranslateUtil::Current; }, 10),
         "a reply held the queue");
+    {
+        std::lock_guard hold(g_lock);
+        fuzz::Check(g_replies.empty(), "a request ended without asking the service");
+    }
     GameEventManager::Instance().Tick();
-    const std::optional<std::string> expected = Expected(reply);
-    if (!expected) {
+    std::vector<std::pair<std::string, std::string>> expected;  // id and text, as in g_heard
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
+        if (const std::optional<std::string> text = Expected(replies[i]))
+            expected.emplace_back(std::to_string(ids[i]), *text);
+    }
+    if (expected.empty()) {
         fuzz::Check(g_heard.empty(), "a reply of another shape was posted as a translation");
         return 0;
     }
-    fuzz::Check(g_heard.size() == 1, "a translation was not posted once");
-    fuzz::Check(g_heard[0].first == std::to_string(id), "a translation was posted under another id");
-    fuzz::Check(g_heard[0].second == *expected, "a translation was posted other than the reply says");
+    fuzz::Check(g_heard.size() == expected.size(),
+                "translations were not posted once for each reply of the service's shape");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::Check(g_heard[i].first == expected[i].first, "a translation was posted under another id");
+        fuzz::Check(g_heard[i].second == expected[i].second,
+                    "a translation was posted other than the reply says");
+    }
     return 0;
 }
